The two pop-up menu tests use a pair of independent thread timers, one to do the work while the menu is open and one to close it. On a slow machine the closing timer can fire first, so the work never runs and the test fails for no real reason. If the menu closes early, a timer also stays armed and can close the next test's menu. The work should always come before the timed close, and no timer should outlive the test that started it, so that a failure points at the menu layer.

Both tests that call `Popup` do the same thing. They store a lambda in the static `WhileOpen::work`, arm `Run` with a 30 ms delay, arm `Close` with a delay of 300 or 200 ms, and then block inside `Popup`. They only work if `Run` is dispatched before `Close` and if both timers fire before `Popup` returns. Nothing in the helper enforces either condition, because the two timers do not know about each other and the ids that `SetTimer` returns are thrown away.

The first condition fails when the thread is slow to reach the menu's modal loop. Suppose the first test gets to dispatch messages only 350 ms after arming its timers. By then both the 30 ms and the 300 ms timers are overdue, and Windows makes no promise about which overdue timer is delivered first. If it is `Close`, `EndMenu` ends the pop-up and the work is never done. `sawOpenMenuIntact` stays false, `returnedWhileOpen` stays null and the tree is never changed, so five expectations fail although the menu layer did nothing wrong.

The second condition fails when the menu closes for some other reason, for example because another window takes the foreground. Say the first test's menu is dismissed after 100 ms. `Run` has already fired and killed itself, but the 300 ms `Close` timer is still armed, since only its own callback kills it. If the lazy test opens its menu 280 ms after those timers were armed, the stale `Close` arrives about 20 ms into that menu's life, before the new 30 ms `Run`. `countWhileOpen` is then still -1 where 1 is expected, and the failure shows up in a test that has no fault.

There is a third weakness in `Close` itself: it kills its timer before it calls `EndMenu`. If the callback is ever dispatched when no menu is active yet, `EndMenu` has nothing to end and no later attempt follows. `Popup` would then wait for someone to dismiss the menu by hand. I consider this unlikely, but in an unattended run a hang is worse than a failed check.

Longer delays would be the smallest change, but they only make the wrong order rarer and slow down every run. Calling `EndMenu` straight after the work would fix the order, but then the menu would hardly stay open once its tree has been changed, and an interval after the work is useful in the test that calls `Realize` on an open menu. I prefer to chain the timers: `Run` does the work and only then arms `Close`. The 200 ms delay is therefore counted from the end of the work, and the order no longer depends on load.

To deal with leftovers, I make `WhileOpen` an object that owns its current timer. The constructor takes the work and arms the first timer, and the destructor kills whichever timer is armed. The callbacks still get no user pointer, so a static pointer to the current object replaces the static function. Both tests declare the object after the variables that the lambda captures, so it is destroyed before them, even when an `ASSERT_` macro returns early. The manual reset of `work` after `Popup` is then unnecessary.

`KillTimer` does not withdraw a timer message that is already in the queue. `Run` therefore checks that there is a current object and that the id matches its `timer_` before it does the work. `Close` now leaves its timer running, so it repeats every 200 ms until the destructor stops it. A further `EndMenu` after the menu has closed does no harm, because without an active menu the call simply fails.

With the 350 ms stall, the new lines have only the work timer armed, so `Run` is the one that fires, the work sees the open menu, and the close follows about 200 ms later. With the menu dismissed after 100 ms, the pending `Close` timer is killed when the first test's `WhileOpen` goes out of scope. The lazy test then starts with just its own 30 ms timer, and its work can read the count of 1.

The delays move slightly in an ordinary run. The first menu used to close about 270 ms after its work and the lazy one about 170 ms after, and both now use 200 ms. No expectation depends on the exact figure, so one pair of constants is enough for both tests. The opening comment, which speaks of one-shot timers, needs a new wording, and `std::move` calls for `<utility>`.

I leave the expectations of both tests exactly as they are. They already detect work that never ran, since `sawOpenMenuIntact` starts as false and `countWhileOpen` starts as -1. A separate test that forces a stall would have to block the thread on purpose and would mostly exercise the scheduling of Windows timers, so I do not think it is worth its running time. What matters is that these two tests no longer depend on which of two timers fires first.

@@ -2,7 +2,7 @@
  * Exercises the menu layer against real Win32 menus. An item tree is built, Realize turns it into
  * menu handles, and MenuCommands maps command ids back to items and fills lazy or chunked submenus
  * when a pop-up is about to open. Popup blocks in the modal menu loop, so work during an open menu
- * runs from one-shot thread timers through WhileOpen, and a second timer ends the menu. The id
+ * runs from a thread timer through WhileOpen, which then ends the menu with a second timer. The id
  * registry is shared across tests, so id counts are measured relative to the count taken at a
  * test's start.
  */
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "form.h"
@@ -44,23 +45,45 @@
     return (info.fType & MFT_SEPARATOR) != 0;
 }
 
-// Work done by thread timers while a pop-up menu is open (its modal loop dispatches them).
-struct WhileOpen {
-    // Static, because a thread timer callback gets no user pointer; tests reset it to nullptr once
-    // Popup returns.
-    static inline std::function<void()> work;
+// Work done by a thread timer while a pop-up menu is open (its modal loop dispatches it); the menu
+// is closed some time after the work. Made just before Popup; no timer outlives the object.
+class WhileOpen {
+public:
+    explicit WhileOpen(std::function<void()> work) : work_(std::move(work)) {
+        current_ = this;
+        timer_ = SetTimer(nullptr, 0, WorkDelayMs, Run);
+    }
+    ~WhileOpen() {
+        KillTimer(nullptr, timer_);
+        current_ = nullptr;
+    }
+    WhileOpen(const WhileOpen&) = delete;
+    WhileOpen& operator=(const WhileOpen&) = delete;
+
+private:
+    static constexpr UINT WorkDelayMs = 30;
+    static constexpr UINT CloseDelayMs = 200; // counted from the end of the work
+
     static void CALLBACK Run(HWND, UINT, UINT_PTR id, DWORD) {
         // A thread timer's id comes from SetTimer; killing it first makes the callback one-shot.
         KillTimer(nullptr, id);
-        if (work)
-            work();
-    }
-    static void CALLBACK Close(HWND, UINT, UINT_PTR id, DWORD) {
-        KillTimer(nullptr, id);
-        // EndMenu closes the open pop-up so Popup returns; the delay chosen for this timer is how
-        // long the menu stays open.
+        // KillTimer leaves a message already queued, so one from an earlier object is ignored.
+        if (!current_ || current_->timer_ != id)
+            return;
+        current_->work_();
+        // Armed only now: however late the timers run, the menu never closes before the work.
+        current_->timer_ = SetTimer(nullptr, 0, CloseDelayMs, Close);
+    }
+    static void CALLBACK Close(HWND, UINT, UINT_PTR, DWORD) {
+        // EndMenu closes the open pop-up so Popup returns; the timer repeats until the destructor
+        // kills it, in case no menu was active yet.
         EndMenu();
     }
+
+    // Static, because a thread timer callback gets no user pointer.
+    static inline WhileOpen* current_ = nullptr;
+    std::function<void()> work_;
+    UINT_PTR timer_ = 0;
 };
 
 TEST(Menu, RealizeWhileOpenWaitsUntilTheMenuCloses) {
@@ -74,7 +97,7 @@
 
     bool sawOpenMenuIntact = false;
     HMENU returnedWhileOpen = nullptr;
-    WhileOpen::work = [&] {
+    WhileOpen whileOpen([&] {
         // What the tray program's deferred start-up does when the menu is already open.
         menu.items().Clear();
         menu.items().Add("new one");
@@ -82,11 +105,8 @@
         returnedWhileOpen = menu.Realize();
         // Realize while tracking must return the open handle and leave its two items untouched.
         sawOpenMenuIntact = menu.tracking() && IsMenu(before) && GetMenuItemCount(before) == 2;
-    };
-    SetTimer(nullptr, 0, 30, WhileOpen::Run);
-    SetTimer(nullptr, 0, 300, WhileOpen::Close);
+    });
     menu.Popup(owner.handle(), 10, 10);
-    WhileOpen::work = nullptr;
 
     EXPECT_TRUE(sawOpenMenuIntact);
     EXPECT_EQ(returnedWhileOpen, before);
@@ -212,11 +232,8 @@
     menu.Realize();
     EXPECT_EQ(GetMenuItemCount(menu.handle()), 0);
     int countWhileOpen = -1;
-    WhileOpen::work = [&] { countWhileOpen = GetMenuItemCount(menu.handle()); };
-    SetTimer(nullptr, 0, 30, WhileOpen::Run);
-    SetTimer(nullptr, 0, 200, WhileOpen::Close);
+    WhileOpen whileOpen([&] { countWhileOpen = GetMenuItemCount(menu.handle()); });
     menu.Popup(owner.handle(), 10, 10); // WM_INITMENUPOPUP reaches the layer through the owner
-    WhileOpen::work = nullptr;
     EXPECT_EQ(countWhileOpen, 1);
     EXPECT_EQ(MenuString(menu.handle(), 0), L"filled on opening");
 }
